The child process tests can pass although reading a child's output went wrong. Only the last read error is remembered, without its position, and several checks compare the lines alone, so an error beside the right lines goes unnoticed. A test that expects no read error should fail when one occurs and say what it was. Tests that expect errors should pin how many there are and after which line each one comes. Also cover repeated invalid lines, empty output, a good line before an over-long one, and which errors end the reading.

The weak spot is `ReadAll`, the record of what a `ChildLineReader` yields. It has a list of lines and one `std::optional<std::string> error`. In `read_all`, each failed `next_line` assigns that optional, and the loop continues unless `reader.spent()` is true. A second error therefore overwrites the first, and nothing records whether an error came before, between or after the lines.

The second half of the problem is in how the result is used. In the standard error test, both `output_of(child).lines` and the lines from the error pipe are compared without a look at `error`. The test with the cancelled wait does the same with `rest.lines`. If the reader delivered the right lines and also returned an error, these checks would still pass. For the cancelled wait that matters most, because its claim is that nothing is lost, and a spurious error after a cancelled read would be exactly the kind of damage it should notice.

Where errors are expected, the check is also coarse. The line-splitting cases carry a `bool fails`, compared with `read.error.has_value()`. That says at least one error occurred somewhere. The case named "an invalid UTF-8 line fails alone" promises more than that, since "alone" means one error, at that line's place.

Take its output, `ok`, then a line starting with byte 377, then `next`. At present the expectation is the lines `ok` and `next` plus `fails` being true. A reader that reported the bad line twice, or only after `next`, would satisfy it just as well. With the number of preceding lines stored beside each error, the expectation becomes one error after 1 line, and both of those faulty readers would fail.

A second input shows the overwriting. If a script prints an invalid line, then `mid`, then another invalid line, the present record is the single line `mid` and one error text. That is the same shape as a single failure. The new record has two errors, with `lines_before` equal to 0 and 1, so the case can expect the places 0 and 1.

So I replace the optional with a vector of small `Error` records, each holding `lines_before` and `detail`. The position is simply `result.lines.size()` at the moment of the failure. A method `error_places` returns just the positions, because the tests that expect errors should not depend on their wording. The texts stay available for the failure message.

I consider keeping the optional and adding an error counter. That would catch a duplicate, but not an error reported at the wrong line. The opposite choice, one mixed sequence of lines and errors, would hold the order too, but every plain comparison of `lines` would then need rewriting. A separate list of positions gives the same information and leaves those comparisons as they are.

For tests that expect a clean read, I put the check into the fixture instead of repeating an assertion after every read. `read_cleanly` drives `read_all` to its end and calls `ADD_FAILURE` for each error, with the line count and the detail. `output_of` goes through it, so a test that takes only `.lines` from `output_of` gets the check without being touched. The cancelled wait and the error pipe hold their own readers, so they call `read_cleanly` directly.

This makes `output_of` unsuitable wherever an error is the expected result. The line-splitting loop has to call `read_all` itself, and a short comment there says why. The capped read in the long-line test already does so. The argument and environment test has an explicit check of `read.error`. It becomes a check that `errors` is empty, which repeats what `output_of` now reports but keeps the expectation visible in that test.

The table gains four cases. Invalid lines around a good one pin the two separate positions, and an invalid first line pins position 0 with a good line after it. A two-byte sequence split by a line feed must give two errors and no line, because each line is checked by itself. Finally, a child that prints nothing must give neither lines nor errors. The comment about the escapes has to mention the new split sequence, since a lone 303 is no longer cut off only by the end of the output.

The over-long line needs its own attention. With 20000 bytes and a cap of 19999, the present test expects no lines and some error. The new expectation is a single error at position 0. I also read the same output with a line `before` in front of it. That line must be delivered, the error must stand at position 1, and the later `after` must not appear. Without this, an error that swallowed earlier good lines would go unnoticed for this kind of failure.

All of this rests on `spent()`, because `read_all` uses it to decide whether to go on after an error. The reader's contract is that an invalid line leaves it usable, while an over-long line leaves nothing more to read. I therefore want one test that calls `next_line` step by step. After the invalid line `spent()` must be false, the next call must return `next`, and the one after that must return an empty optional. After the over-long line `spent()` must be true.

I keep the 20000 and 19999 byte sizes in that test instead of a tiny line with a tiny cap. They already stand for a length that the reader refuses, and a line this long cannot fit into one read of its 8 KiB buffer. I also do not call `next_line` again on a spent reader, because the contract does not say what such a call returns, and a test should not invent that.

No expectation becomes weaker. Each place that asked for an error now asks for an exact list of positions, and each clean read now rejects errors that it used to ignore. The expected positions follow from the reader's contract, one error per bad line in the order of the output, so they should hold for the program as it stands. If one of them fails, I would treat it as a finding about the reader and not relax the case.

@@ -31,22 +31,34 @@
 using namespace std::chrono_literals;
 using testing::run_task;
 
-// Everything a reader yields until the end, or the error that stopped it.
+// Everything a reader yields until the end, with every error that came on the way.
 struct ReadAll {
+  struct Error {
+    // How many lines had been read when the error came.
+    std::size_t lines_before;
+    std::string detail;
+  };
+
   std::vector<std::string> lines;
-  // Holds the last error; lines that were read after it are still added above.
-  std::optional<std::string> error;
+  std::vector<Error> errors;
+
+  // The place of each error among the lines, for tests that expect errors but not their wording.
+  std::vector<std::size_t> error_places() const {
+    std::vector<std::size_t> places;
+    for (const auto& error : errors) places.push_back(error.lines_before);
+    return places;
+  }
 };
 
 // Up to the end, or up to an error that leaves nothing more to read; an
-// error for one line is noted and the reading goes on.
+// error for one line is noted with its place and the reading goes on.
 asio::awaitable<ReadAll> read_all(ChildLineReader reader) {
   ReadAll result;
   while (true) {
     // There are three outcomes: an error, an empty optional at the end of the output, or a line.
     auto line = co_await reader.next_line();
     if (!line) {
-      result.error = line.error().detail();
+      result.errors.push_back({.lines_before = result.lines.size(), .detail = line.error().detail()});
       if (!reader.spent()) continue;
       co_return result;
     }
@@ -79,7 +91,17 @@
 
   // The child must have been started with its output as a pipe, and the output not yet taken;
   // otherwise the optional dereferenced here is empty.
-  ReadAll output_of(ChildProcess& child) { return run_task(runtime, read_all(*child.take_output())); }
+  ReadAll output_of(ChildProcess& child) { return read_cleanly(*child.take_output()); }
+
+  // Reads to the end where no error is expected: any error fails the test, even when the lines
+  // are the right ones. Tests that expect errors call read_all themselves.
+  ReadAll read_cleanly(ChildLineReader reader) {
+    ReadAll read = run_task(runtime, read_all(std::move(reader)));
+    for (const auto& error : read.errors) {
+      ADD_FAILURE() << "reading failed after " << error.lines_before << " lines: " << error.detail;
+    }
+    return read;
+  }
 
   testing::TempDir folder;
   std::vector<int> earlier_children_;
@@ -100,7 +122,7 @@
   // The argument "$HOME" must come back as written, while the script's own $HOME shows the changed
   // value "/nowhere".
   const ReadAll read = output_of(child);
-  EXPECT_EQ(read.error, std::nullopt);
+  EXPECT_TRUE(read.errors.empty());
   EXPECT_EQ(read.lines, (std::vector<std::string>{"-p=", "two words", "$HOME", "'quoted'", "true /nowhere",
                                                   std::filesystem::canonical(work.path()).string()}));
 }
@@ -147,25 +169,32 @@
     const char* name;
     const char* printf_argument;
     std::vector<std::string> lines;
-    bool fails;
+    // For each expected error, the number of lines read before it.
+    std::vector<std::size_t> error_places;
   };
   // The doubled backslashes reach the script as escapes, which the shell's printf turns into
   // bytes: \303\274 is "ü". \377 cannot occur in UTF-8, and a lone \303 opens a two-byte sequence
-  // that the end of the output cuts off.
+  // that the end of the output or a line feed cuts off; the \274 after that line feed is then
+  // invalid as well.
   const std::vector<Case> cases{
-      {"carriage return before the line feed", "a\\r\\nb\\n", {"a", "b"}, false},
-      {"last line without a line feed", "a\\nlast", {"a", "last"}, false},
-      {"empty lines stay", "\\n\\nx\\n", {"", "", "x"}, false},
-      {"lone carriage return is kept", "a\\rb\\n", {"a\rb"}, false},
-      {"umlauts are valid", "Gr\\303\\274\\303\\237e\\n", {"Grüße"}, false},
-      {"an invalid UTF-8 line fails alone", "ok\\n\\377bad\\nnext\\n", {"ok", "next"}, true},
-      {"a cut sequence at the end is invalid", "ok\\n\\303", {"ok"}, true},
+      {"no output at all", "", {}, {}},
+      {"carriage return before the line feed", "a\\r\\nb\\n", {"a", "b"}, {}},
+      {"last line without a line feed", "a\\nlast", {"a", "last"}, {}},
+      {"empty lines stay", "\\n\\nx\\n", {"", "", "x"}, {}},
+      {"lone carriage return is kept", "a\\rb\\n", {"a\rb"}, {}},
+      {"umlauts are valid", "Gr\\303\\274\\303\\237e\\n", {"Grüße"}, {}},
+      {"an invalid UTF-8 line fails alone", "ok\\n\\377bad\\nnext\\n", {"ok", "next"}, {1}},
+      {"an invalid first line", "\\377\\nok\\n", {"ok"}, {0}},
+      {"invalid lines around a good one", "\\377\\nmid\\n\\377\\n", {"mid"}, {0, 1}},
+      {"a sequence split by a line feed", "\\303\\n\\274\\n", {}, {0, 0}},
+      {"a cut sequence at the end is invalid", "ok\\n\\303", {"ok"}, {1}},
   };
   for (const auto& test_case : cases) {
     auto child = start(std::string("printf '") + test_case.printf_argument + "'\n", {.output = ChildStream::pipe});
-    const ReadAll read = output_of(child);
+    // Not output_of, which takes any error for a failure of the test.
+    const ReadAll read = run_task(runtime, read_all(*child.take_output()));
     EXPECT_EQ(read.lines, test_case.lines) << test_case.name;
-    EXPECT_EQ(read.error.has_value(), test_case.fails) << test_case.name;
+    EXPECT_EQ(read.error_places(), test_case.error_places) << test_case.name;
   }
 }
 
@@ -182,7 +211,32 @@
   // unlike the line that follows invalid UTF-8.
   const ReadAll capped = run_task(runtime, read_all(std::move(*capped_child.take_output(19999))));
   EXPECT_TRUE(capped.lines.empty());
-  EXPECT_TRUE(capped.error);
+  EXPECT_EQ(capped.error_places(), std::vector<std::size_t>{0});
+
+  // A good line before the over-long one is still delivered.
+  auto late_child = start("echo before; " + body, {.output = ChildStream::pipe});
+  const ReadAll late = run_task(runtime, read_all(std::move(*late_child.take_output(19999))));
+  EXPECT_EQ(late.lines, std::vector<std::string>{"before"});
+  EXPECT_EQ(late.error_places(), std::vector<std::size_t>{1});
+}
+
+// read_all decides by spent() whether to go on after an error, so both kinds
+// of error are followed here one call at a time.
+TEST_F(ChildProcessTest, AnOverLongLineSpendsTheReaderAndAnInvalidOneDoesNot) {
+  auto child = start("printf '\\377bad\\nnext\\n'\n", {.output = ChildStream::pipe});
+  auto reader = child.take_output();
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(run_task(runtime, reader->next_line()));
+  EXPECT_FALSE(reader->spent());
+  EXPECT_EQ(run_task(runtime, reader->next_line()).value(), std::optional<std::string>("next"));
+  EXPECT_EQ(run_task(runtime, reader->next_line()).value(), std::nullopt);
+
+  auto capped_child =
+      start("head -c 20000 /dev/zero | tr '\\0' x; echo; echo after\n", {.output = ChildStream::pipe});
+  auto capped = capped_child.take_output(19999);
+  ASSERT_TRUE(capped);
+  EXPECT_FALSE(run_task(runtime, capped->next_line()));
+  EXPECT_TRUE(capped->spent());
 }
 
 TEST_F(ChildProcessTest, TheWholeOutputIsReadUpToItsCap) {
@@ -212,7 +266,7 @@
     co_return winner.index() == 1;
   }());
   EXPECT_TRUE(raced) << "the timer should have won";
-  const auto rest = run_task(runtime, read_all(std::move(reader)));
+  const auto rest = read_cleanly(std::move(reader));
   // The start of the line must have been kept across the cancelled call, or it would read "half".
   EXPECT_EQ(rest.lines, (std::vector<std::string>{"first half", "second"}));
 }
@@ -224,7 +278,7 @@
   // Output is read to its end before the error pipe is touched. That works because "err" fits into
   // the pipe's buffer; a child that filled that buffer would block and not end its output.
   EXPECT_EQ(output_of(child).lines, std::vector<std::string>{"out"});
-  EXPECT_EQ(run_task(runtime, read_all(std::move(*error))).lines, std::vector<std::string>{"err"});
+  EXPECT_EQ(read_cleanly(std::move(*error)).lines, std::vector<std::string>{"err"});
 }
 
 TEST_F(ChildProcessTest, StreamsThatAreNotPipesHaveNoEnd) {
